The fuzz target for the firmware version rules lets wrong results through. It checks the missing SSID broadcast switch only for firmware older than 1.4, so a wrong answer for 1.4 builds passes. Its repeat-parse check ignores whether both numbers were read, the firmware built from two listed numbers is not compared with parsed text, half of the setting gates are untested, and an extracted version may start at the opening parenthesis itself. Make the target stop on such results, without depending on how a platform orders non-ASCII characters. Existing checks must stay at least as strict.

The target parses a text with ParseFirmwareVersion and then checks the record against the generation rules. The weak spot is m_bNoSsidBroadcast. The only check on its value is that it is true when m_bOldFirmware is true. For any firmware that is not old, the parser may answer either way and the run continues. The later gate check does not help, because it compares CanChangeSetting for SsidBroadcast with that same field, so a wrong field and a wrong gate agree with each other.

The rule itself is precise, which is why a one-way check is not enough. For a text longer than four characters, the switch is missing when the firmware is old, or when it is 1.4 with the third character from the end below 'g' and a last digit of at most 4. A last character that is no digit counts as 0. For a text of up to four characters, the switch is missing for a major number below 1, or for major 1 with a minor of 4 or less.

Two inputs show the gap. "1.4b.2" reads as 1 and 4, its third character from the end is 'b' and its last digit is 2, so it must have no switch. "1.4h.5" also reads as 1 and 4, but 'h' is not below 'g', so it must have the switch. Under the present lines a parser that swaps these two answers passes, since neither firmware is old. With the rule worked out again in LacksSsidBroadcast, the expected values are true for "1.4b.2" and false for "1.4h.5", and swapped answers stop the run.

I want that second computation to live in the target as a small function that takes the text and the two numbers. Calling the parser again for the expected value would prove nothing beyond repeatability. The function does use IsOldFirmware for the old part, which is acceptable because the neighbouring check already compares m_bOldFirmware with the bounds spelled out. The existing check for old firmware stays, as it holds for any text at all.

Non-ASCII bytes need care, because the target also feeds raw input to these checks. Whether a plain char is signed depends on the platform: the byte 0xE9 is -23 as a signed char, which is below 'g', and 233 as an unsigned one, which is above it. The rule does not say which reading is meant, so a strict comparison there could fail on a correct parser. I therefore apply the full comparison only when the text has at most four characters or its third character from the end is ASCII. For other long texts the old-firmware check still applies.

The repeat-parse check has a quieter hole. It compares the two numbers and the two generation flags but not m_bHasNumbers, although its comment promises the same firmware. That flag matters, because the upgrade rule treats an access point whose version has no two numbers as one of unknown version. Comparing all five fields in one helper, IsSameFirmware, closes the hole and gives me a comparison that I can use a second time.

The second use is FirmwareVersionOf, which builds the record that a list row relies on. It is meant to equal the parse of the text "major.minor", yet for the list the present lines only check IsOldFirmware. I build that text with std::to_string and compare the whole records, and I also check that the numbers come back unchanged. I do not compare this record with the one from the original text, because the two may rightly differ: "1.4h.5" has the switch while "1.4" has not.

The gates for ApName and Dhcp are checked, but Gateway and Password, which follow the same generation rule, are not. RtsThreshold, IpAddress and IpMask, which every firmware may change, are missing too. Plain checks beside the existing ones fit better than a table, since each failure message then names the setting concerned.

Finally, the extraction check searches for the version from nOpen, which is the position of the parenthesis itself. For "AP(a b)" nOpen is 2 and the right version is "b". A wrong result of "(a" is found at position 2 and passes that search today. Starting at nOpen + 1 makes the same search fail, while "b" is still found. This does not prove that the result is the second word, but it holds for any correct result. Seed inputs worth keeping are "1.4b.2", "1.4h.5", a bare "1.4", and a long 1.4 text with a non-ASCII byte third from the end.

@@ -17,6 +17,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Every field of the two records is the same.
+bool IsSameFirmware(const CFirmwareVersion& a, const CFirmwareVersion& b) {
+    return a.m_nMajor == b.m_nMajor && a.m_nMinor == b.m_nMinor &&
+           a.m_bHasNumbers == b.m_bHasNumbers && a.m_bOldFirmware == b.m_bOldFirmware &&
+           a.m_bNoSsidBroadcast == b.m_bNoSsidBroadcast;
+}
+
+// The SSID broadcast rule, worked out here from the text and its two numbers.
+bool LacksSsidBroadcast(const std::string& strVersion, int nMajor, int nMinor) {
+    if (strVersion.size() <= 4)
+        return nMajor < 1 || (nMajor == 1 && nMinor <= 4);
+    if (IsOldFirmware(nMajor, nMinor))
+        return true;
+    const char cThird = strVersion[strVersion.size() - 3];
+    const char cLast = strVersion.back();
+    const int nLast = cLast >= '0' && cLast <= '9' ? cLast - '0' : 0;
+    return nMajor == 1 && nMinor == 4 && cThird < 'g' && nLast <= 4;
+}
+
 void CheckVersionRules(const std::string& strVersion) {
     const CFirmwareVersion firmware = ParseFirmwareVersion(strVersion);
     const int nMajor = firmware.m_nMajor;
@@ -25,21 +44,35 @@
         FUZZ_CHECK(nMinor == 0);
     // The same text parsed again gives the same firmware.
     const CFirmwareVersion again = ParseFirmwareVersion(strVersion);
-    FUZZ_CHECK(again.m_nMajor == nMajor && again.m_nMinor == nMinor &&
-               again.m_bOldFirmware == firmware.m_bOldFirmware &&
-               again.m_bNoSsidBroadcast == firmware.m_bNoSsidBroadcast);
+    FUZZ_CHECK(IsSameFirmware(again, firmware));
 
     // Firmware older than 1.4 never has the SSID broadcast switch.
     if (firmware.m_bOldFirmware)
         FUZZ_CHECK(firmware.m_bNoSsidBroadcast);
+    // The whole rule, both ways. Whether a character outside ASCII is below 'g' depends on
+    // the sign of char, so such a third character from the end is left out.
+    const bool bOrdered = strVersion.size() <= 4 ||
+                          static_cast<unsigned char>(strVersion[strVersion.size() - 3]) < 0x80;
+    if (bOrdered)
+        FUZZ_CHECK(firmware.m_bNoSsidBroadcast == LacksSsidBroadcast(strVersion, nMajor, nMinor));
     FUZZ_CHECK(firmware.m_bOldFirmware == (nMajor < 1 || (nMajor == 1 && nMinor < 4)));
     // The list decides from the two numbers alone: the same generation.
     FUZZ_CHECK(IsOldFirmware(nMajor, nMinor) == firmware.m_bOldFirmware);
     FUZZ_CHECK(firmware.IsNew() == !firmware.m_bOldFirmware);
+    // A list row's firmware is that of the text "major.minor", with the numbers kept.
+    const CFirmwareVersion listed = FirmwareVersionOf(nMajor, nMinor);
+    const std::string strListed = std::to_string(nMajor) + "." + std::to_string(nMinor);
+    FUZZ_CHECK(listed.m_nMajor == nMajor && listed.m_nMinor == nMinor);
+    FUZZ_CHECK(IsSameFirmware(listed, ParseFirmwareVersion(strListed)));
 
     FUZZ_CHECK(CanChangeSetting(ESettingField::Essid, firmware));
     FUZZ_CHECK(CanChangeSetting(ESettingField::Channel, firmware));
+    FUZZ_CHECK(CanChangeSetting(ESettingField::RtsThreshold, firmware));
+    FUZZ_CHECK(CanChangeSetting(ESettingField::IpAddress, firmware));
+    FUZZ_CHECK(CanChangeSetting(ESettingField::IpMask, firmware));
     FUZZ_CHECK(CanChangeSetting(ESettingField::ApName, firmware) == firmware.IsNew());
+    FUZZ_CHECK(CanChangeSetting(ESettingField::Gateway, firmware) == firmware.IsNew());
+    FUZZ_CHECK(CanChangeSetting(ESettingField::Password, firmware) == firmware.IsNew());
     FUZZ_CHECK(CanChangeSetting(ESettingField::Dhcp, firmware) == firmware.IsNew());
     FUZZ_CHECK(CanChangeSetting(ESettingField::SsidBroadcast, firmware) ==
                !firmware.m_bNoSsidBroadcast);
@@ -66,7 +99,8 @@
     if (!strVersion.empty()) {
         const std::size_t nOpen = strText.find('(');
         FUZZ_CHECK(nOpen != std::string::npos && nOpen > 0);
-        FUZZ_CHECK(strText.find(strVersion, nOpen) != std::string::npos);
+        // Inside the parenthesis: the version never starts at the '(' itself.
+        FUZZ_CHECK(strText.find(strVersion, nOpen + 1) != std::string::npos);
     }
 
     CheckVersionRules(strVersion);
